The key-path tests check combining, alias expansion and splitting mostly one function at a time. Some comments say what a later step does with a result, but no check there confirms it. The failure test for combining says that nothing changes, yet it looks only at the key path afterwards, not at the value name.

Please cover the whole way from a key path and a value name to a root, a subkey and a plain name. Include aliases, escaped and doubled characters, and the step at which a bad path fails. Existing expectations must stay, and the library must not change.

The three functions under test form one chain. CombinePath takes an owner's key path and a value name and leaves a key path whose aliases are not yet expanded. ExpandKeyAliases then rewrites an alias at the front, and SplitRootedKey turns the result into a root number and a subkey. A stored path is only right if it survives all three steps, so the useful question is where a given pair of texts ends up.

The tests here ask that question only in pieces. Combined shows the output of the first step and Split shows the output of the last one. The comments fill the gap in prose: one says that SplitRootedKey rejects a path without a root later, and another says that it turns "Drivers//Foo" into two backslashes in a row. Next to those comments only the earlier step is checked, so a change in how the steps fit together could make the comments false without failing the test they stand in.

The second weakness is smaller but concrete. FailsWithoutAnySeparatorAndChangesNothing calls CombinePath with the path "a%%" and an empty name, then compares only the path. The header promises that both strings are left as they were. An implementation that unescaped the value name before noticing the failure would still pass, because the name is empty and nobody looks at it.

For the chain I want one helper, Resolved, that runs the steps in the order the header implies and returns the root, the subkey and the value name joined by bars. It can reuse Split and Expanded, so the notation stays the same as in the other expectations. The tests then read as a pair of inputs and one final place.

The failure text needs some thought. Combined and Split both answer "fails", and if Resolved did the same, a test could not tell a pair that never combined from a path that combined and was then refused. That difference is exactly what the comment on the rootless path claims. So Resolved says "fails to combine" or "fails to split". Expansion returns nothing and cannot fail, so two texts are enough.

The alternative is to append a Split call by hand wherever a comment mentions a later step. That would work for single lines, but each test would have to carry the intermediate path itself, and the value name would be checked separately. The helper costs a few lines and keeps both outputs in one comparison.

For the failing pairs I prefer a small table over more copies of the same four statements. Each row is checked twice: once through Combined for the "fails" text, and once directly so that both strings can be compared with the row. The pairs already tested stay in the table. I include "A//B" and "V%2F%%" as value names with an empty key path. Both contain something that looks like a separator or a code, but neither has a separator standing alone, so the combination must fail and the texts must come back untouched.

EscapeName promises that any text becomes one component. The present checks look at the characters it produces and, through UnescapeName, at the way back, but they never put the result into a path. A new test places the escaped text between "X" and "Y" in a key path, and also uses it as a value name. For "A/B:C%" the key path "2:X/A%2FB%3AC%25/Y" has to combine unchanged and resolve to the subkey X\A/B:C%\Y. The text "2:Name" is interesting as a value name, because unescaped it would replace the key path; escaped, it has to remain a name under X.

The middle position is deliberate. SplitRootedKey drops separators at the end of the subkey, and I do not want that rule to take part in a test about escaping. For the same reason I leave the backslash out of these texts. EscapeName does not encode it, so it would act as a separator, and the promise of one component does not hold for it.

The alias table can do more work without new columns. After the existing comparisons, a second expansion must leave the first result alone, since a numbered root is no alias. Each alias can also go through the chain with the value name "Val". An expansion that ends in a colon is a bare root, and a root alone has no subkey, so "USERS:" must fail to split. "CONTROL:" leads to a subkey and must resolve. With "x" behind it, every alias has to resolve to whatever the expanded text in the row splits into.

The doubled characters deserve one check of their own. With the key path "2:A//B/C::D/E%%F" and the name "V//W::X%%", Resolved has to give root 2, the subkey A/B\C:D\E%F and the name V/W:X%. The same place written with %2F, %3A and %25 must give the same answer. A doubled backslash is different: "2:A\\B" typed with two real backslashes keeps both in the subkey, because a backslash is a separator and not half of a literal slash.

A value name with its own root should be followed to the end as well. "CONTROL:A" with "1:SOFTWARE/X/Val" has to lead to root 1 and the subkey SOFTWARE\X, with nothing of the alias left. With "1:Name" the combined path is a root alone, so the chain has to stop at the split. I keep to roots from 0 to 3 in value names, since how CombinePath treats a larger number there is a separate question that I would have to check first.

The code page case belongs in the chain too. While MultiByteToWideChar is replaced by ConvertByte, the key path "2:A%80" with the name "%E9" must give U+4E80 in the subkey and U+4EE9 in the name. That shows that both outputs decode their codes through the same conversion. It has to sit inside the scope where the replacement is active; outside it, the result would depend on the machine's code page.

None of this needs a change in the library or a new header. The expectations come from the documented language and from composing results that are already checked, so I expect them to hold with the code as it is. If one does not, the first thing to settle is whether the header or the implementation is wrong, and the step named in the failure text shows where to start looking.

@@ -34,6 +34,15 @@
   RootedKey key;
   if (!SplitRootedKey(path, key)) return L"fails";
   return std::to_wstring(key.root) + L"|" + key.subkey;
+}
+
+// "<root>|<subkey>|<value name>" of a key path and a value name taken through all the steps:
+// combined, expanded, split. Where a step fails, the text names that step.
+std::wstring Resolved(std::wstring path, std::wstring name) {
+  if (!CombinePath(path, name)) return L"fails to combine";
+  const std::wstring key = Split(Expanded(path));
+  if (key == L"fails") return L"fails to split";
+  return key + L"|" + name;
 }
 
 TEST(EscapeNameTest, EscapesThePercentSignFirst) {
@@ -46,6 +55,22 @@
   EXPECT_EQ(EscapeName(L"A\\B"), L"A\\B");
   EXPECT_EQ(EscapeName(L""), L"");
   EXPECT_EQ(EscapeName(std::wstring(L"a\0/b", 4)), std::wstring(L"a\0%2Fb", 6));
+}
+
+TEST(EscapeNameTest, MakesOneComponentOfAText) {
+  // No text has a backslash, which EscapeName leaves as the separator it is.
+  for (const wchar_t* text :
+       {L"A/B:C%", L"%", L"%%", L"%2F", L"://%", L"2:Name"}) {
+    const std::wstring plain = text;
+    const std::wstring name = EscapeName(plain);
+    // It stands between two others, so that the end of the subkey, where separators are dropped,
+    // plays no part.
+    const std::wstring path = L"2:X/" + name + L"/Y";
+    EXPECT_EQ(Combined(path, L"Val"), path + L"|Val");
+    EXPECT_EQ(Resolved(path, L"Val"), L"2|X\\" + plain + L"\\Y|Val");
+    // As the name of a value it neither extends the key path nor replaces it.
+    EXPECT_EQ(Resolved(L"2:X", name), L"2|X|" + plain);
+  }
 }
 
 TEST(UnescapeNameTest, UndoesEscapeName) {
@@ -115,6 +140,8 @@
   // The plain 'a' between the codes is not passed to the converter; ConvertByte would have turned
   // it into U+4E61.
   EXPECT_EQ(UnescapeName(L"%80a%FF"), L"\u4E80a\u4EFF");
+  // The subkey and the value name are both decoded with this conversion.
+  EXPECT_EQ(Resolved(L"2:A%80", L"%E9"), L"2|A\u4E80|\u4EE9");
 }
 
 TEST(CombinePathTest, AppendsTheValueName) {
@@ -164,21 +191,39 @@
   EXPECT_EQ(Combined(L"2:A", L"Sub/A//B"), L"2:A/Sub|A/B");
 }
 
+struct FailingRow {
+  const wchar_t* path;
+  const wchar_t* name;
+};
+// Pairs that combine to a path without a separator. A doubled '/' and a code stand for characters
+// and do not count as one.
+constexpr FailingRow kWithoutSeparator[] = {
+    {L"", L"Val"},
+    {L"", L""},
+    {L"A", L""},
+    {L"/", L""},
+    {L"a%%", L""},
+    {L"", L"A//B"},
+    {L"", L"V%2F%%"},
+};
+
 TEST(CombinePathTest, FailsWithoutAnySeparatorAndChangesNothing) {
-  EXPECT_EQ(Combined(L"", L"Val"), L"fails");
-  EXPECT_EQ(Combined(L"", L""), L"fails");
-  EXPECT_EQ(Combined(L"A", L""), L"fails");
-  EXPECT_EQ(Combined(L"/", L""), L"fails");
-  // After a failure the key path is left exactly as given, percent signs included.
-  std::wstring path = L"a%%";
-  std::wstring name;
-  EXPECT_FALSE(CombinePath(path, name));
-  EXPECT_EQ(path, L"a%%");
+  for (const FailingRow& row : kWithoutSeparator) {
+    EXPECT_EQ(Combined(row.path, row.name), L"fails");
+    // After a failure the key path and the value name are left exactly as given, percent signs
+    // included.
+    std::wstring path = row.path;
+    std::wstring name = row.name;
+    EXPECT_FALSE(CombinePath(path, name));
+    EXPECT_EQ(path, row.path);
+    EXPECT_EQ(name, row.name);
+  }
 }
 
 TEST(CombinePathTest, AKeyPathWithoutARootStillSplits) {
   // A key path with no root is still combined; SplitRootedKey rejects it later.
   EXPECT_EQ(Combined(L"A", L"Val"), L"A|Val");
+  EXPECT_EQ(Resolved(L"A", L"Val"), L"fails to split");
 }
 
 struct AliasRow {
@@ -214,6 +259,14 @@
     // For the four bare roots the rest follows the colon directly; for the deeper aliases a '/' is
     // put before it.
     EXPECT_EQ(Expanded(alias + L"x"), row.withRest);
+    // The result begins with a number, which is no alias, so expanding it again changes nothing.
+    EXPECT_EQ(Expanded(Expanded(alias)), row.whole);
+    EXPECT_EQ(Expanded(Expanded(alias + L"x")), row.withRest);
+    // A bare root has no subkey and cannot be split; a deeper alias leads to a key by itself.
+    const bool bareRoot = std::wstring(row.whole).back() == L':';
+    EXPECT_EQ(Resolved(alias, L"Val"),
+              bareRoot ? L"fails to split" : Split(row.whole) + L"|Val");
+    EXPECT_EQ(Resolved(alias + L"x", L"Val"), Split(row.withRest) + L"|Val");
   }
 }
 
@@ -230,6 +283,8 @@
   EXPECT_EQ(Expanded(L"LOCAL:/Foo"),
             L"2:SOFTWARE/Corvane Tessaly/Drivers//Foo");
   EXPECT_EQ(Expanded(L"LOCAL_MACHINE:/Foo"), L"2:/Foo");
+  EXPECT_EQ(Split(Expanded(L"CONTROL:/Foo")),
+            L"2|SYSTEM\\CurrentControlSet\\Control\\\\Foo");
 }
 
 TEST(ExpandKeyAliasesTest, LeavesOtherPathsAlone) {
@@ -284,4 +339,44 @@
   EXPECT_EQ(key.root, -1);
 }
 
+// The three steps together: where a key path and a value name lead in the end.
+
+TEST(ResolvedPathTest, LeadsFromAnAliasToAKeyAndAValue) {
+  EXPECT_EQ(Resolved(L"CONTROL:A", L"Val"),
+            L"2|SYSTEM\\CurrentControlSet\\Control\\A|Val");
+  // The value name extends the path, and either separator will do in both.
+  EXPECT_EQ(Resolved(L"print:Printers\\A", L"Sub\\Val"),
+            L"2|SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\A\\Sub|Val");
+  // The default value of the key.
+  EXPECT_EQ(Resolved(L"ENUM:A", L""),
+            L"2|SYSTEM\\CurrentControlSet\\Enum\\A|");
+}
+
+TEST(ResolvedPathTest, DoubledCharactersAndCodesLeadToTheSamePlace) {
+  const std::wstring place = L"2|A/B\\C:D\\E%F|V/W:X%";
+  EXPECT_EQ(Resolved(L"2:A//B/C::D/E%%F", L"V//W::X%%"), place);
+  EXPECT_EQ(Resolved(L"2:A%2FB/C%3AD/E%25F", L"V%2FW%3AX%25"), place);
+  // A doubled backslash is no literal character; both stay separators.
+  EXPECT_EQ(Resolved(L"2:A\\\\B", L"V"), L"2|A\\\\B|V");
+}
+
+TEST(ResolvedPathTest, AValueNameWithARootLeavesNothingOfTheKeyPath) {
+  EXPECT_EQ(Resolved(L"CONTROL:A", L"1:SOFTWARE/X/Val"), L"1|SOFTWARE\\X|Val");
+  // Not even a key path that leads nowhere by itself matters then.
+  EXPECT_EQ(Resolved(L"A", L"1:SOFTWARE/X/Val"), L"1|SOFTWARE\\X|Val");
+  // The root is all that is left as the key path here, and a root alone is no key.
+  EXPECT_EQ(Resolved(L"CONTROL:A", L"1:Name"), L"fails to split");
+}
+
+TEST(ResolvedPathTest, FailsAtTheStepThatFindsTheFault) {
+  EXPECT_EQ(Resolved(L"", L"Val"), L"fails to combine");
+  EXPECT_EQ(Resolved(L"CONTROL", L""), L"fails to combine");
+  // Without its colon an alias is a name like any other, so the path has no root.
+  EXPECT_EQ(Resolved(L"CONTROL", L"Val"), L"fails to split");
+  EXPECT_EQ(Resolved(L"2:", L"Val"), L"fails to split");
+  EXPECT_EQ(Resolved(L"4:A", L"Val"), L"fails to split");
+  // An unknown alias is no fault to any step: it reads as the classes root.
+  EXPECT_EQ(Resolved(L"HKLM:Foo", L"Val"), L"0|Foo|Val");
+}
+
 }  // namespace
